The pen in this mouse drawing example has one fixed width, a 5 by 5 pixel dot. The user can pick between three colours but can only draw thin lines, so filling an area or making a bold stroke takes many passes.

Let the user change the pen's width from the keyboard. Pressing the number key of the colour already in use should step through a few larger widths and then return to today's. Holding the key down should not race through them. Picking another colour should keep the width. The status text should show the current width in pixels.

The pen in this program is only a `Colour`. Its size is written into `dot`, which calls `BAR(page, x - 2, y - 2, 5, 5, pen)`, so every mark is a 5 by 5 square centred on the pointer. `stroke` takes the same `Colour`, and the keyboard branch can only replace that value with another entry of `colours`. There is no place where a width could be held, and that is the real cause of the limitation.

I want the width to travel together with the colour, because both belong to the pen and both are needed wherever a mark is made. A small struct with `colour` and `width`, passed to `dot` and `stroke` in place of the `Colour`, does that. If the variable in `main` keeps the name `pen`, the calls that pass it to `dot` and `stroke` do not need to change. A separate width parameter would work too, but it would lengthen every one of those calls for no gain.

For the control I prefer the keys the program already handles. Pressing 1, 2 or 3 for the colour already in use does nothing useful today, because it assigns the same colour again. Giving that press a meaning needs no further key code from the library, and the user does not have to learn another key. The cost is that pressing 1 straight after the start, when the pen is black, now widens the pen. That is a visible change, so the comment at the top has to describe it.

The widths are 5, 11 and 21. The first is today's value, so a user who never repeats a colour key gets the same marks as before. All three are odd, which means a dot has a middle pixel and sits evenly around the pointer. In `dot` the offset becomes `pen.width / 2`, which gives 2, 5 and 10. For the next width I look for the first entry greater than the current one and fall back to the first entry when there is none, so the step after 21 is 5.

Take a user who starts the program, presses 1 and clicks at (100, 100). Under the present lines the key press changes nothing, and the click calls `BAR` with position 98, 98 and size 5, 5, which covers pixels 98 to 102 in both directions. Under the new lines the key press moves the width from 5 to 11, and the click calls `BAR` with position 95, 95 and size 11, 11, which covers 95 to 105. Two more presses of 1 take the width to 21 and then back to 5.

Now take a user who presses 1 and then 2. The first press makes the pen 11 pixels wide. The second names a different colour, so it only switches the pen to `ROYALBLUE`'s neighbour in the array, `CRIMSON`, and the width stays 11. To tell the two cases apart I keep the index of the colour in use and compare it with `key - K_1`. Comparing the `Colour` values themselves would depend on how that type defines equality, and it would confuse two keys if someone later gave them the same colour.

A held key needs care. The keyboard repeats `WM_KEYDOWN` while a key stays down, and today that is harmless because assigning the same colour again has no effect. With stepping, the width would run round the three values until the key is released. In the standard Windows message layout, bit 30 of `lParam` says that the key was already down, so I step only when that bit is clear. The same test covers a key held after it has switched the colour: the first message picks the colour and the repeats are ignored. The names in `plat` follow that message layout, but it still has to be checked that the library fills in this bit on every platform it supports.

Larger dots reach further past the edge of the page. The comment on `dot` already says that `BAR` on a surface takes signed positions and clips a dot that lies partly outside, so the wider offset needs no bounds check of its own. I keep `width` as `std::int32_t` because the literals passed as sizes today are plain signed integers as well. If the width changes while the button is held, the part of the stroke already drawn stays as it is, and the next movement continues at the new width, just as a colour change behaves now.

The status text should show the width, since otherwise the user learns it only by drawing. It is built as a `std::string` from the up or down state and the number, for example "pen down 11 px", and passed to `DRAWTEXTXY` through `c_str()`. The two state texts keep equal lengths so that the number does not shift when the button goes down. The window is cleared before each redraw, so a shorter number leaves no stale characters behind.

A check by hand should pin down four things: the first stroke after the start is 5 pixels wide, three presses of the current colour's key return to that width, switching colour keeps the width, and holding a key moves it by one step at most.

@@ -1,6 +1,7 @@
 // Drawing with the mouse: while the left button is held the pen leaves a trail where
-// the pointer goes. 1 2 3 pick its colour, C clears the page, Esc ends the program
-// (so does closing the window).
+// the pointer goes. 1 2 3 pick its colour, the key of the colour in use makes it wider
+// (after the widest it is narrow again), C clears the page, Esc ends the program (so
+// does closing the window).
 //
 // The strokes go on an off-screen surface of our own, the page, which each frame
 // copies onto the main surface: the main surface is made anew (empty) whenever the
@@ -10,20 +11,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace display;
 
 namespace {
 
-// A dot of the pen at (x, y) of the page. BAR on a surface takes signed positions,
-// so a dot half outside the page is clipped, not an error.
-void dot(PBITMAP page, std::int32_t x, std::int32_t y, Colour pen) {
-  BAR(page, x - 2, y - 2, 5, 5, pen);
+// The widths the pen can have, in pixels, from narrow to wide. They are odd, so that a
+// dot has a middle pixel, which lies under the pointer.
+constexpr std::int32_t penWidths[] = {5, 11, 21};
+
+// What the pen draws with: its colour and its width, one of penWidths.
+struct PenState {
+  Colour colour;
+  std::int32_t width;
+};
+
+// The width that follows the given one; after the widest comes the narrowest again.
+std::int32_t nextWidth(std::int32_t width) {
+  for (const std::int32_t wider : penWidths) {
+    if (wider > width) return wider;
+  }
+  return penWidths[0];
+}
+
+// A dot of the pen, a square with its middle at (x, y) of the page. BAR on a surface
+// takes signed positions, so a dot half outside the page is clipped, not an error.
+void dot(PBITMAP page, std::int32_t x, std::int32_t y, const PenState& pen) {
+  const std::int32_t half = pen.width / 2;
+  BAR(page, x - half, y - half, pen.width, pen.width, pen.colour);
 }
 
 // A stroke from (x0, y0) to (x1, y1): dots one pixel apart.
 void stroke(PBITMAP page, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-            Colour pen) {
+            const PenState& pen) {
   const std::int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (std::int32_t i = 0; i <= steps; ++i) {
     const std::int32_t x = steps == 0 ? x0 : x0 + (x1 - x0) * i / steps;
@@ -40,6 +61,10 @@
   return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
 }
 
+// Whether a WM_KEYDOWN is only the keyboard's repeat of a held key: bit 30 of lParam
+// says that the key was down already.
+bool isRepeat(plat::LPARAM lParam) { return ((lParam >> 30) & 1) != 0; }
+
 }  // namespace
 
 int main() {
@@ -49,7 +74,8 @@
   PBITMAP page = CREATEBMP(static_cast<std::uint32_t>(GETSCRWIDTH()),
                            static_cast<std::uint32_t>(GETSCRHEIGHT()), WHITE);
   const Colour colours[] = {BLACK, CRIMSON, ROYALBLUE};
-  Colour pen = colours[0];
+  int colourIndex = 0;  // the pen's colour in colours
+  PenState pen{colours[colourIndex], penWidths[0]};
   bool penDown = false;  // from the left button's press to its release
   std::int32_t lastX = 0;
   std::int32_t lastY = 0;
@@ -61,7 +87,16 @@
         const auto key = static_cast<KeyCode>(m.wParam);
         if (key == K_ESC) quit = true;
         if (key == K_C) CLEAR(page, WHITE);
-        if (key >= K_1 && key <= K_3) pen = colours[key - K_1];
+        if (key >= K_1 && key <= K_3) {
+          const int picked = static_cast<int>(key - K_1);
+          if (picked != colourIndex) {
+            colourIndex = picked;
+            pen.colour = colours[colourIndex];
+          } else if (!isRepeat(m.lParam)) {
+            // One step for each press, however long the key is held.
+            pen.width = nextWidth(pen.width);
+          }
+        }
       } else if (m.message == plat::WM_LBUTTONDOWN) {
         // The library holds the pointer's capture while a button is down: the release
         // comes even when the button is let go outside the window.
@@ -80,7 +115,9 @@
     }
     CLEAR();  // the window's background, WHITE
     DRAWBMP(page, state._PMAIN);
-    DRAWTEXTXY(penDown ? "pen down" : "pen up  ", 4, 4, pen, LIGHTGREY);
+    const std::string status =
+        (penDown ? "pen down " : "pen up   ") + std::to_string(pen.width) + " px";
+    DRAWTEXTXY(status.c_str(), 4, 4, pen.colour, LIGHTGREY);
     FRESHWIN();
     DELAY(10);
   }
